Let shader functions take image parameters in the HLSL translation. Today a function that touches an image it received as a parameter is recorded as using a stage-global image, and its callers inherit that record. The translation passes recorded globals as extra parameters, so it would be asked to pass something that exists only inside one function. The usage record should list just images from outside the function, with global images still recorded.

VisitVariable decides what a variable is from its storage and type. In the QXS_STORAGE_NONE case, a variable whose class is QXS_CLASS_IMAGE goes straight into usage.images. A global image has this storage, but so, probably, does a function parameter: QXSVariable defaults to it, and parameter directions are kept separately in QXSFunction. An image parameter therefore looks exactly like a global image. The translator takes its usage_map from QXSCollectGlobalUsage and turns each record into extra parameters, so a wrong index there would probably become a bogus parameter and a matching bogus argument in each caller.

Suppose a global image has index 40, a function store has an image parameter with index 41 and uses it, and a function fill calls store with the global image. Under the present lines store gets images {41}. The walk over fill finds {40}, and the closure then adds 41, so fill ends with {40, 41}, although index 41 means nothing inside fill. With the change store ends with an empty set and fill with {40}. If store also used the global directly, its set would go from {40, 41} to {40}, and that 40 would still reach its callers.

The information needed is already in the tree: QXSFunctionNode carries its parameters, each with a variable index. I erase those indices from visitor.usage.images after the walk and before MergeFrom puts the record into usageMap. The timing matters, because once the closure has run the index has been copied into callers, and erasing it from the function itself would no longer be enough. Filtering inside VisitVariable would be more direct, but the visitor has no member that holds the current function's parameters, and adding one means changing its class declaration. Another option is to keep only the images that CollectImageDefinitions reports, but then the result depends on that list covering every global image, which I would have to check first. Removing known parameters cannot drop a global.

Overloads share one entry in usageMap, but this causes no trouble. Variables are named by their index in the program's table, so the parameters of two overloads have different indices, and each record is cleaned before it is merged. A function that hands its own image parameter on to another function also comes out right, since both parameters are erased from their own records. Erasing an index that was not recorded does nothing, so functions without image parameters keep their results. I leave the other sets alone, because a parameter with storage none can enter only the image set by its type; the built-in tests compare against the program's own slots.

A test should pin down the store and fill case, including the caller's set after the closure, plus a function that uses both a global image and an image parameter. It still has to be checked that the front end accepts image parameters and gives them storage none. The comment in VisitVariable also needs a sentence saying that image parameters are recorded there and taken out later.

@@ -93,7 +93,8 @@
     const QXSVariable& variable = program->variables[static_cast<size_t>(index)];
     switch (variable.storage) {
     // Storage none covers locals as well as images and system values; an ordinary local passes
-    // these tests unrecorded.
+    // these tests unrecorded. An image parameter cannot be told from a global image here; it is
+    // recorded too, and RemoveImageParameters takes it out after the walk.
     case QXS_STORAGE_NONE:
         if (variable.type.Class() == QXS_CLASS_IMAGE)
             usage.images.insert(index);
@@ -122,6 +123,17 @@
     }
 }
 
+// Takes the image parameters of a function out of the record of its own walk. They belong to the
+// function, and its callers already pass them as ordinary arguments. A global image given as such
+// an argument is recorded for the caller, where the walk meets it in the call.
+static void RemoveImageParameters(QXSGlobalUsage& usage, const QXSFunctionNode& function)
+{
+    // Every variable has its own index in the program's table, so this never drops a global image
+    // or a parameter of another overload. Parameters of other types are simply not in the set.
+    for (const QXSParameter& parameter : function.parameters)
+        usage.images.erase(parameter.variable);
+}
+
 QXSGlobalUsageMap QXSCollectGlobalUsage(QXSProgram& program, const std::map<std::string, int32_t>& groups)
 {
     std::set<std::string> userFunctions;
@@ -134,12 +146,16 @@
     for (const QXSNodePtr& node : program.root->declarations) {
         if (node->kind != QXS_NODE_FUNCTION)
             continue;
-        const std::string& name = program.functions[static_cast<size_t>(static_cast<QXSFunctionNode*>(node.get())->function)].name;
+        const QXSFunctionNode& function = *static_cast<QXSFunctionNode*>(node.get());
+        const std::string& name = program.functions[static_cast<size_t>(function.function)].name;
         if (name == "main")
             continue;
         QXSCollectGlobalUsageVisitor visitor(&program, &userFunctions);
         visitor.kind_map = &groups;
         QXSNodeVisitor::Walk(node.get(), visitor);
+        // This must come before the records are merged: the second phase would hand the parameters
+        // on to every caller.
+        RemoveImageParameters(visitor.usage, function);
         // Overloads share one entry, so every call passes what any of them needs.
         usageMap[name].MergeFrom(visitor.usage);
     }
